The log writer's tests compare the log files exactly, but they are loose about the other places where a record shows up. For a record of several lines, nothing checks the returned length. For radio tags, any positive result passes. The log sink is only counted, so a wrong priority, tag or text would go unnoticed. For VELK_LOG_STDERR, only "0" and "1" are tried, although the header promises a copy for anything but "" or "0". Please pin these down exactly, so that a regression in what callers, the sink or standard error receive fails a test.

A record leaves the log writer by four routes: the logcat file, the return value, the sink set through host::set_log_sink, and standard error when VELK_LOG_STDERR asks for a copy. The tests compare the file byte for byte, while the other three routes get weaker checks. That matters because the header makes definite promises about each of them, and tests in the rest of the program probably lean on the sink to see what was logged.

The return value is the first gap. The header says that __android_log_write returns the number of bytes of the record, or a negative errno value. The test with three lines of 1000 bytes calls the function and ignores its result. A writer that returned the length of the text alone, or of the last line only, would still pass that test as long as the file came out right.

The numbers show how far apart those answers are. The text in that test is three lines of 1000 bytes joined by two newlines, which makes 3002 bytes. With a pid of up to five digits each line carries a prefix of 19 bytes and a newline, so the record is 3060 bytes. Today a result of 3002, 1020 or even a negative value goes unnoticed. With the result compared to the size of the expected content, only 3060 passes.

The radio test has the same weakness in a milder form. It asks for EXPECT_GT against 0, so a result of 1 is as good as the correct one. For the tag "RIL" and the text "text" the line is "E/RIL", five spaces, the pid field, the text and a newline. That is 10 + 9 + 5 = 24 bytes under a pid of up to five digits. I want the result to equal that length whichever of the two files the record goes to.

The sink is the second gap. The present count_record comments out its priority, tag and text parameters and only increments an int. The radio test can therefore tell that one record reached the sink, but not which one. If the writer swapped the tag and the text, or passed the wrong priority, captured would still be 1 and the check would pass. The sink has to keep what it receives.

I could store a small struct for each call, but then I would need an equality operator, and a failing comparison would print raw bytes unless I also taught GoogleTest to print the struct. One string per call is simpler. It holds the priority number, the tag and the text, so ANDROID_LOG_ERROR with tag "T" and text "text" becomes "6/T: text". A std::vector of such strings compares directly and prints readably. Both the sink and the expectations build their strings through sink_entry, so the two cannot drift apart in layout.

With that in place, the radio test can expect an empty vector for a radio tag and exactly one entry for any other tag. This is stricter than the old count of 0 or 1, because it implies the count and adds the content. The vector is local to each loop iteration, and the sink is removed before the vector goes out of scope. The old comment about a live int has to change, since the cookie now points to a vector.

The sink also deserves a test of its own, because the radio test only ever sends it one short text at one priority. I send a record with a tag longer than 8 characters, then one whose text contains a newline. The header says that each record goes to the sink, and one call makes one record, so I expect a single entry with "two\nlines" intact, even though the file gets two prefixed lines. The split into lines belongs to the file format and not to the record.

The same test then clears the sink and logs once more. The header says that null stops the capture, so the vector must still hold two entries while the file holds all three records. Comparing the whole file at that point also shows that a sink is an addition to the log and not a replacement for it. If a record went only to the sink, the file comparison would fail.

The third gap is VELK_LOG_STDERR. The present test sets "0" and expects no copy, then sets "1" and expects one. The header promises more: a copy for any value except "" and "0". An implementation that copied only for "1" would pass today and still break someone who sets the variable to another value. I therefore use a table with unset, "", "0", "1", "00" and "no". The last two matter most, because "00" begins with a zero and "no" looks like a refusal, yet by the header's wording both ask for a copy.

I considered opening a fresh pipe for every value, but that would repeat the whole redirection inside the loop without telling us more. The text of each record is distinct, so one pipe for the whole table is enough: the bytes read back show which records were copied and in what order. The three copies, "one", "zeros" and "no", come to 23 + 25 + 22 = 70 bytes with a pid of up to five digits. The read buffer should hold that easily, but I still have to check its size.

The log file in that test must contain all six records, whether or not they were copied, so I accumulate the expected content as the loop runs. This keeps the old check that a record with no copy is still logged. I also compare each return value to the length of its line. A writer that added the bytes of the copy to its result would be wrong for "1" but right for "0", and the table catches that. Unsetting the variable after the loop stays as it is, so later tests do not inherit "no".

Several of these checks need the same expected line, and the radio test already builds one by hand with padding arithmetic. I move that into brief_line, which takes the priority letter, the tag and a text without a newline. It only pads when the letter, slash and tag come to fewer than 10 characters, so a longer tag stays whole. I deliberately do not let it split text at newlines, because then it would imitate the writer's own logic, and a mistake shared by both would be hidden.

For the same reason, the test with the 1000-byte lines keeps its prefix "W/T       " written out literally. If the padding in brief_line were ever wrong, that would show as a disagreement with the writer in the other tests, while this one would go on passing. The writer and its headers need no change, because every expectation here comes from what the header promises or from what the existing checks already establish.

@@ -26,6 +26,15 @@
     char field[16];
     snprintf(field, sizeof(field), "(%5d): ", static_cast<int>(getpid()));
     return field;
+}
+
+// The line that a record becomes when its |text| holds no newline.
+std::string brief_line(char letter, const std::string& tag, const std::string& text) {
+    std::string line = std::string(1, letter) + "/" + tag;
+    // The letter, the slash and a tag of 8 make 10 characters, so "E/RIL" gets 5 spaces. A longer
+    // tag is kept whole.
+    if (line.size() < 10) line.resize(10, ' ');
+    return line + pid_field() + text + "\n";
 }
 
 class LogcatWriterTest : public ::testing::Test {
@@ -55,10 +64,14 @@
     const std::string line(1000, 'y');
     // With a pid of up to five digits the prefix is 19 bytes, so the record comes to 3 * (19 +
     // 1000 + 1) = 3060 bytes.
-    __android_log_write(ANDROID_LOG_WARN, "T", (line + "\n" + line + "\n" + line).c_str());
+    const int result = __android_log_write(ANDROID_LOG_WARN, "T",
+                                           (line + "\n" + line + "\n" + line).c_str());
     const std::string prefix = "W/T       " + pid_field();
-    EXPECT_EQ(test::read_file(test::device_path("logcat")),
-              prefix + line + "\n" + prefix + line + "\n" + prefix + line + "\n");
+    const std::string expected =
+            prefix + line + "\n" + prefix + line + "\n" + prefix + line + "\n";
+    // The result counts all three lines with their prefixes, not the text alone.
+    EXPECT_EQ(result, static_cast<int>(expected.size()));
+    EXPECT_EQ(test::read_file(test::device_path("logcat")), expected);
 }
 
 TEST_F(LogcatWriterTest, RecordsAreCopiedToStandardErrorOnRequest) {
@@ -71,11 +84,32 @@
     // Standard error is now the one write end in this process. Putting the old one back closes it,
     // so the read below meets the end of the pipe instead of blocking if nothing was copied.
     close(pipe_fds[1]);
-    // The variable's value counts, not its mere presence: "0" asks for no copy.
-    setenv("VELK_LOG_STDERR", "0", 1);
-    __android_log_write(ANDROID_LOG_ERROR, "VELK-LIB", "not copied");
-    setenv("VELK_LOG_STDERR", "1", 1);
-    __android_log_write(ANDROID_LOG_ERROR, "VELK-LIB", "copied");
+    // The variable's value counts, not its mere presence: "" and "0" ask for no copy, and any
+    // other value asks for one, even "00" and "no".
+    const struct {
+        const char* value;  // nullptr for unset
+        const char* text;
+        bool copied;
+    } cases[] = {
+            {nullptr, "unset", false}, {"", "empty", false},  {"0", "zero", false},
+            {"1", "one", true},        {"00", "zeros", true}, {"no", "no", true},
+    };
+    std::string logged;
+    std::string copied;
+    for (const auto& c : cases) {
+        if (c.value == nullptr) {
+            unsetenv("VELK_LOG_STDERR");
+        } else {
+            setenv("VELK_LOG_STDERR", c.value, 1);
+        }
+        const std::string line = brief_line('E', "VELK-LIB", c.text);
+        // The result is the record's length, whether or not it was copied.
+        EXPECT_EQ(__android_log_write(ANDROID_LOG_ERROR, "VELK-LIB", c.text),
+                  static_cast<int>(line.size()))
+                << c.text;
+        logged += line;
+        if (c.copied) copied += line;
+    }
     unsetenv("VELK_LOG_STDERR");
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
@@ -85,9 +119,8 @@
     // A failed read returns -1, which is taken as an empty copy and fails the comparison instead
     // of becoming a huge length.
     EXPECT_EQ(std::string(copy, size > 0 ? static_cast<size_t>(size) : 0),
-              "E/VELK-LIB" + pid_field() + "copied\n");
-    EXPECT_EQ(test::read_file(test::device_path("logcat")),
-              "E/VELK-LIB" + pid_field() + "not copied\nE/VELK-LIB" + pid_field() + "copied\n");
+              copied);
+    EXPECT_EQ(test::read_file(test::device_path("logcat")), logged);
 }
 
 TEST_F(LogcatWriterTest, PrioritiesBelowVerboseAreDropped) {
@@ -119,10 +152,34 @@
     }
 }
 
-void count_record(int /*priority*/, const char* /*tag*/, const char* /*text*/, void* cookie) {
-    // The cookie has to point to a live int, so the test removes this sink before its counter goes
+// What keep_record keeps of one record: "6/T: text" for an error.
+std::string sink_entry(int priority, const std::string& tag, const std::string& text) {
+    return std::to_string(priority) + "/" + tag + ": " + text;
+}
+
+void keep_record(int priority, const char* tag, const char* text, void* cookie) {
+    // The cookie has to point to a live vector, so a test removes this sink before its vector goes
     // out of scope.
-    ++*static_cast<int*>(cookie);
+    static_cast<std::vector<std::string>*>(cookie)->push_back(sink_entry(priority, tag, text));
+}
+
+TEST_F(LogcatWriterTest, TheSinkGetsEachRecordWholeUntilItIsRemoved) {
+    std::vector<std::string> kept;
+    host::set_log_sink(keep_record, &kept);
+    __android_log_write(ANDROID_LOG_INFO, "a-long-client-tag", "long tag");
+    __android_log_write(ANDROID_LOG_WARN, "T", "two\nlines");
+    host::set_log_sink(nullptr, nullptr);
+    __android_log_write(ANDROID_LOG_ERROR, "T", "no sink");
+    // One call is one record: only the file splits its text into lines.
+    const std::vector<std::string> expected = {
+            sink_entry(ANDROID_LOG_INFO, "a-long-client-tag", "long tag"),
+            sink_entry(ANDROID_LOG_WARN, "T", "two\nlines"),
+    };
+    EXPECT_EQ(kept, expected);
+    // The sink takes nothing away from the file.
+    EXPECT_EQ(test::read_file(test::device_path("logcat")),
+              brief_line('I', "a-long-client-tag", "long tag") + brief_line('W', "T", "two") +
+                      brief_line('W', "T", "lines") + brief_line('E', "T", "no sink"));
 }
 
 // As liblog does on a device, where those lines go to the radio buffer.
@@ -147,20 +204,20 @@
         // Removes what an earlier case wrote; for a tag outside the radio family the file then has
         // to read as empty.
         unlink(test::device_path("logcat-radio").c_str());
-        int captured = 0;
-        host::set_log_sink(count_record, &captured);
-        // A radio record still counts as written and returns a positive length; it just goes to
+        const std::string line = brief_line('E', c.tag, "text");
+        std::vector<std::string> kept;
+        host::set_log_sink(keep_record, &kept);
+        // A radio record still counts as written and returns its full length; it just goes to
         // the other file and past the sink.
-        EXPECT_GT(__android_log_write(ANDROID_LOG_ERROR, c.tag, "text"), 0) << c.tag;
+        EXPECT_EQ(__android_log_write(ANDROID_LOG_ERROR, c.tag, "text"),
+                  static_cast<int>(line.size()))
+                << c.tag;
         host::set_log_sink(nullptr, nullptr);
-        std::string line = "E/" + std::string(c.tag);
-        // "E/" and a tag of 8 make 10 characters, so "E/RIL" gets 5 spaces. The comparison guards
-        // the subtraction, which is unsigned and would wrap for a longer tag.
-        line.append(line.size() < 10 ? 10 - line.size() : 0, ' ');
-        line += pid_field() + "text\n";
         EXPECT_EQ(test::read_file(test::device_path("logcat")), c.radio ? "" : line) << c.tag;
         EXPECT_EQ(test::read_file(test::device_path("logcat-radio")), c.radio ? line : "") << c.tag;
-        EXPECT_EQ(captured, c.radio ? 0 : 1) << c.tag;
+        const std::vector<std::string> expected(c.radio ? 0u : 1u,
+                                                sink_entry(ANDROID_LOG_ERROR, c.tag, "text"));
+        EXPECT_EQ(kept, expected) << c.tag;
     }
 }
 
